Giving a save record a member of a new list, dictionary or enumeration type currently takes two separate steps in the schema: describing the member, and registering that type's class further down. Only a comment connects the two. If the second step is forgotten, the code still compiles, but the member names a class that is missing from the known types, so a reader would refuse it. Describing such a member should be enough to make its class known, and the same should hold for the integer vector. Today's member layouts and accepted classes must stay exactly as they are, and game records may keep their explicit registration.

The schema has two jobs that have to agree. It describes the members of each record, and it fills `known`, the list of classes a reader accepts. At present these happen in different places: `ListOf` and `DictionaryOf` only build a `MemberType` from a type name, while `AddList` and `AddDictionary` put the descriptions of those classes into `known` at the end of `Build`. The comment above the `AddList` calls says outright that each `ListOf` and `DictionaryOf` needs its matching call there.

The enumerations have the same split. `kBlockKind`, `kEnvironmentKind` and `kColour` are each named in a member list through `GameClass`, and then named again in a loop that adds `s.enumeration` for each. The vector is built as a local `MemberType` near the top of `Build`, while its name and its shape are registered at the bottom. All the pairs match today, so this is not a wrong result but a rule that nothing except a comment enforces.

The rule matters because breaking it is silent. The header says that nothing outside `known` is ever read, and that writing and reading both take their layouts from this schema. If a member's type is described and its registration is forgotten, the program would probably write a file with a perfectly good record in it and then refuse that same file when loading. For a save that is about the worst time to find out.

A concrete input makes this clearer. Suppose a record gains a member whose type is `ListOf(s.blockRef)`. Under the present lines the member gets the right system class name for a list of blocks, but `known` has entries only for lists of `s.string`, `s.screenRef` and `s.deerRef`. So `known.Contains(Nrbf::ListTypeName(s.blockRef))` is false and `MembersOf` gives null. With the new lines the equivalent call, `ListOf(s.known, s.blockRef)`, adds that name with `_items`, `_size` and `_version` before it returns the type, so the lookup succeeds without a second step.

I therefore want the function that names the type to be the one that registers the class. `ListOf` and `DictionaryOf` take the `KnownTypes` as their first argument and absorb the bodies of `AddList` and `AddDictionary`. `EnumOf` does the same for an enumeration, and `Vec2iType` for the vector. Since a member list can only get one of these types conveniently by calling the function, the registration can no longer lag behind the description.

I considered walking the finished member lists and registering whatever class names turn up in them. That does not work well, because a `MemberType` carries only the name of the list or dictionary as a string. The element's own `MemberType`, which `_items` needs through `element.ArrayOf()`, is held by the `TypeRef` and is gone by then. Parsing it back out of a generic type name would be fragile. Checking at the end of `Build` that everything named is registered would find the mistake, but it would still leave the author to write both halves.

The functions stay free functions with the `KnownTypes` passed in, as `AddList` and `AddDictionary` already have it. A builder class holding the reference would save a few repetitions of `s.known`, but it would be more machinery than four kinds of call need. An explicit argument also shows at the call site that the call does more than compute a name.

The dictionary is the case with the most parts. `DictionaryOf` has to register the dictionary class, the pair class and the key comparer, exactly as `AddDictionary` does now, and then return the system class. I keep the dictionary's name in a local so that the registered name and the returned name are the same string. Both dictionaries have string keys, so the empty comparer is still added twice, as it is today and as the comment says.

For enumerations, the single `value__` member moves into `EnumMembers`, because `EnumOf` is called inside the member lists, before `s.enumeration` is assigned under the present order. `s.enumeration` then takes its value from the same function. The field has to stay, since it is part of `Schema` and other code can use it when it writes enumerations. Its content is still one Int32 member named `value__`.

The vector needs a little care because it is registered twice, once by name and once by shape. `AddShape` may well append on each call, so `Vec2iType` should run once. `Build` calls it a single time and keeps the result in the local `vec2i`, which the member lists go on using. That leaves one name entry and one shape, as now.

The order of registration changes: containers and enumerations now go in while the member lists are being built, ahead of the records. `KnownTypes` keeps its classes in an unordered map looked up by name, so the order carries no meaning there. Calling these functions inside the braced lists is also safe, because they touch only `s.known` and read a `TypeRef` that is set beforehand, while the list being assigned is a different field of `s`.

What I leave alone is the explicit registration of the game's own records, such as `s.saveData` and `s.block`. Each of those has its member list in `Build`, so it needs one `known.Add` with that list, and folding this in would reindent the long lists for less benefit. `GameClass(kInventoryData)` likewise still only names a class. A comment above these lines should say that a new record needs its own line there, so that the remaining manual step is plain.

For existing data the member lists must come out identical, because the format stores values in member order. I change only the calls that supply types, not the names or positions of members. As an example, `cloakColour` is `GameClass(kColour)` at present and becomes `EnumOf(s.known, kColour)`, which returns that same `GameClass(kColour)` after registering the name. The type recorded for the member is equal before and after.

A test should pin the accepted set through `Get()`. It can check that `known.Contains` holds for the three list names, both dictionary names with their pair and comparer names, the three enumerations and `Nrbf::kVec2iTypeName`. It should also check that `MembersOf(kColour)` equals `enumeration`, and that `ShapeOf` finds a match for `Nrbf::Vec2iMembers()`. A check that a list of `s.blockRef` is still unknown would show that only types in use are registered. These checks pass before and after, which is what I want from a change that only alters how the schema is put together.

@@ -1,9 +1,11 @@
 /*
  * Describes the classes a save is made of, as member names and types, and registers them as the
  * known types a reader is given. Build works in three steps: references to the element classes,
- * then the member lists that use them, then registration of every class under its name. The
- * containers are registered separately for each element type, since a list of screens and a list
- * of strings are different classes in the format. Get runs Build once and shares the result.
+ * then the member lists that use them, then registration of the game's records under their names.
+ * Containers, enumerations and the integer vector are registered by the functions that give their
+ * member types, so naming one of them in a member list is enough to make it known. Containers are
+ * registered for each element type, since a list of screens and a list of strings are different
+ * classes in the format. Get runs Build once and shares the result.
  */
 #include "progress/records/SaveCodecSchema.h"
 
@@ -25,37 +27,54 @@
     return MemberType::Class(std::string(name), std::string(Nrbf::kGameLibrary));
 }
 
-// The list itself is a system class even when its elements come from the game library.
-MemberType ListOf(const TypeRef& element) {
-    return MemberType::SystemClass(Nrbf::ListTypeName(element));
+// An enumeration is stored as an object with this single member, so one description serves all of
+// them.
+std::vector<Member> EnumMembers() {
+    return {{"value__", MemberType::Primitive(PrimitiveType::Int32)}};
 }
 
-MemberType DictionaryOf(const TypeRef& key, const TypeRef& value) {
-    return MemberType::SystemClass(Nrbf::DictionaryTypeName(key, value));
+// The four functions below give the type of a member and, in the same step, register the class
+// behind it. A member list can therefore not name a list, dictionary, enumeration or vector that
+// the reader would then refuse. Asking for the same type again registers the same description.
+
+MemberType EnumOf(Nrbf::KnownTypes& known, std::string_view name) {
+    known.Add(name, EnumMembers());
+    return GameClass(name);
 }
 
-// The list, dictionary and pair classes of one element type, as the platform writes them.
-void AddList(Nrbf::KnownTypes& known, const TypeRef& element) {
-    known.Add(Nrbf::ListTypeName(element),
-              {{"_items", element.ArrayOf()},
-               {"_size", MemberType::Primitive(PrimitiveType::Int32)},
-               {"_version", MemberType::Primitive(PrimitiveType::Int32)}});
+// Called once by Build, which shares the result between the members that hold a vector.
+MemberType Vec2iType(Nrbf::KnownTypes& known) {
+    known.Add(Nrbf::kVec2iTypeName, Nrbf::Vec2iMembers());
+    // Registered by shape as well as by name, for vectors that another writer has named after its
+    // own type.
+    known.AddShape(Nrbf::Vec2iMembers());
+    return MemberType::Class(std::string(Nrbf::kVec2iTypeName), std::string(Nrbf::kEngineLibrary));
+}
+
+// The list itself is a system class even when its elements come from the game library.
+MemberType ListOf(Nrbf::KnownTypes& known, const TypeRef& element) {
+    std::string list = Nrbf::ListTypeName(element);
+    auto int32 = MemberType::Primitive(PrimitiveType::Int32);
+    known.Add(list, {{"_items", element.ArrayOf()}, {"_size", int32}, {"_version", int32}});
+    return MemberType::SystemClass(list);
 }
 
 // One dictionary needs three descriptions: its own, that of its pairs and that of its key
 // comparer. The comparer has no members but is still an object in the file. Both dictionaries have
 // string keys, so the same empty comparer is added twice.
-void AddDictionary(Nrbf::KnownTypes& known, const TypeRef& key, const TypeRef& value) {
+MemberType DictionaryOf(Nrbf::KnownTypes& known, const TypeRef& key, const TypeRef& value) {
+    std::string dictionary = Nrbf::DictionaryTypeName(key, value);
     std::string pair = Nrbf::KeyValuePairTypeName(key, value);
     std::string comparer = Nrbf::ComparerTypeName(key);
     auto int32 = MemberType::Primitive(PrimitiveType::Int32);
-    known.Add(Nrbf::DictionaryTypeName(key, value),
+    known.Add(dictionary,
               {{"Version", int32},
                {"Comparer", MemberType::SystemClass(comparer)},
                {"HashSize", int32},
                {"KeyValuePairs", MemberType::SystemClass(pair + "[]")}});
     known.Add(pair, {{"key", key.member}, {"value", value.member}});
     known.Add(comparer, {});
+    return MemberType::SystemClass(dictionary);
 }
 
 Schema Build() {
@@ -65,8 +84,7 @@
     auto single = MemberType::Primitive(PrimitiveType::Single);
     auto boolean = MemberType::Primitive(PrimitiveType::Boolean);
     auto string = MemberType::String();
-    auto vec2i =
-        MemberType::Class(std::string(Nrbf::kVec2iTypeName), std::string(Nrbf::kEngineLibrary));
+    auto vec2i = Vec2iType(s.known);
 
     s.string = TypeRef::String();
     s.screenRef = TypeRef::Class(Game(kScreen), lib);
@@ -77,22 +95,22 @@
 
     // The format stores a record's values in the order its class lists the members, so moving an
     // entry in these lists describes a different layout.
-    s.block = {{"pos", vec2i}, {"kind", GameClass(kBlockKind)}};
+    s.block = {{"pos", vec2i}, {"kind", EnumOf(s.known, kBlockKind)}};
     s.screen = {{"blocks", s.blockRef.ArrayOf()}, {"width", int32}, {"height", int32}};
     s.world = {{"name", string},
                {"id", string},
                {"author", string},
-               {"screens", ListOf(s.screenRef)},
-               {"environment", GameClass(kEnvironmentKind)},
+               {"screens", ListOf(s.known, s.screenRef)},
+               {"environment", EnumOf(s.known, kEnvironmentKind)},
                {"startingAltitude", int32}};
     s.deerSaveData = {{"screen", int32},      {"position", vec2i}, {"saved", boolean},
                       {"savedEver", boolean}, {"hue", single},     {"creatureGUID", string}};
     s.worldSaveData = {{"bestTime", single},
                        {"leastJumps", int32},
                        {"leastFalls", int32},
-                       {"deer", ListOf(s.deerRef)}};
+                       {"deer", ListOf(s.known, s.deerRef)}};
     s.itemQuantity = {{"count_", int32}, {"collected_", int32}};
-    s.inventoryData = {{"inventory", DictionaryOf(s.string, s.itemQuantityRef)}};
+    s.inventoryData = {{"inventory", DictionaryOf(s.known, s.string, s.itemQuantityRef)}};
     // TreeReader asks for members by these same names, so a rename here has to be made there as
     // well.
     s.saveData = {{"version", int32},
@@ -107,15 +125,15 @@
                   {"finishedCurrentWorld", boolean},
                   {"feathers", int32},
                   {"metMerchant", boolean},
-                  {"collectedItems", ListOf(s.string)},
-                  {"allWorldData", DictionaryOf(s.string, s.worldSaveRef)},
+                  {"collectedItems", ListOf(s.known, s.string)},
+                  {"allWorldData", DictionaryOf(s.known, s.string, s.worldSaveRef)},
                   {"inventory", GameClass(kInventoryData)},
-                  {"cloakColour", GameClass(kColour)},
+                  {"cloakColour", EnumOf(s.known, kColour)},
                   {"playedTutorial", boolean}};
-    // An enumeration is stored as an object with this single member, so one description serves all
-    // three.
-    s.enumeration = {{"value__", int32}};
+    s.enumeration = EnumMembers();
 
+    // GameClass and TypeRef::Class only name a class, so a new record with a member list above
+    // needs its own line here.
     s.known.Add(kSaveData, s.saveData);
     s.known.Add(kWorldSaveData, s.worldSaveData);
     s.known.Add(kDeerSaveData, s.deerSaveData);
@@ -124,18 +142,6 @@
     s.known.Add(kWorld, s.world);
     s.known.Add(kScreen, s.screen);
     s.known.Add(kBlock, s.block);
-    for (auto e : {kBlockKind, kEnvironmentKind, kColour}) s.known.Add(e, s.enumeration);
-    s.known.Add(Nrbf::kVec2iTypeName, Nrbf::Vec2iMembers());
-    // Registered by shape as well as by name, for vectors that another writer has named after its
-    // own type.
-    s.known.AddShape(Nrbf::Vec2iMembers());
-    // Each ListOf and DictionaryOf above has its matching call here; a member with a new element
-    // type needs one too.
-    AddList(s.known, s.string);
-    AddList(s.known, s.screenRef);
-    AddList(s.known, s.deerRef);
-    AddDictionary(s.known, s.string, s.worldSaveRef);
-    AddDictionary(s.known, s.string, s.itemQuantityRef);
     return s;
 }
 
